In the product store, the link between a dialog field and its ZLSPINFO column is written out by hand in loading, checking, inserting, updating and the copy into STOCKINFO, and each batch operation spells its UPDATE twice. A column missed in one place goes wrong quietly: a field that is saved but not loaded is blanked by the next save. Rework this so that a plain text, price or limit field is tied to its column in one place that all of these follow. Stored values, messages, the order of checks and results must stay as they are.

The product record passes through this store in several forms, and each form repeats the same pairing by hand. Take the barcode. `productValues` binds it as `sSn`, the INSERT names `SPSN` in its column list and `:sSn` in its VALUES list, and the UPDATE assigns it. The STOCKINFO statement assigns it again under a parameter called `SPSN`, `loadForEdit` reads it back, and the `copies` array in `checkInput` carries it once more for the length test. Nothing ties these places together except the care of whoever touches them.

The failures this invites differ in how loud they are. A parameter without a value is refused by the database layer, because every parameter must be bound, so that slip shows up on the first save. A field that `update` writes but `loadForEdit` forgets is much worse: the dialog opens with an empty box, the user changes something else, and the save blanks the stored value. The INSERT pairs 18 columns with 18 placeholders purely by position, so exchanging `:nHi` and `:nLow` would swap the two stock limits without any error.

I therefore want one description of the dialog's plain fields. There are two natural groups. The text fields are name, model, unit, barcode, brand, colour and remark, and each is trimmed and stored. The amounts are the two prices and the two limits, and each is parsed, rounded to a display format and shown through `numberText`. Two small constant arrays, `kTextColumns` and `kAmountColumns`, hold the column name and a pointer to the `ProductInput` member, so the same entry serves reading and writing.

Class, state, IM code, time stamp and operator stay out of those arrays. Each has its own rule: the class is resolved from text and can fail, the state becomes a boolean, the IM code comes from the name, and the last two do not come from the dialog at all. Pushing them into a table would need a callback per row, which reads worse than five explicit entries in `productValues`.

The second half of the idea is to key the value map by column name instead of by a private parameter name. The STOCKINFO statement already works this way with `SPNAME=:SPNAME`. Once the keys are columns, the INSERT's column list and its placeholder list can both come from `values.keys()`, so they agree by construction. The UPDATE's SET list comes from the same keys. The order of the columns becomes alphabetical, which has no meaning for either statement because every value travels by name.

I considered keeping the statements as literals and adding a check that they mention every column. That would only report the repetition, not remove it, and the literals would still need editing for each new field. I also considered a general mapping layer in the shared masterdata helpers, but the conditional amounts and the stock copies belong to products, and this file can solve its problem without touching any declaration that others use.

The amounts need care, because `update` does not simply assign them. It writes `IIF(SPOUTPRICE=:xOut, SPOUTPRICE, :nOut)`, so a field that still reads the stored value exactly keeps it even when the display format has fewer places. The new `assignments` helper must produce that form for each amount column and a plain assignment for everything else. The comparison value gets its own parameter, named by `keptParam` as the column with an `x` in front, and both the SET list and the binding use that function.

Here is a concrete case. With a price format of two decimals, suppose the stored cost price is 3.1416 and the box still reads "3.1416". Today `nIn` is 3.14, `xIn` is 3.1416, the comparison holds and the column keeps 3.1416. Afterwards `SPINPRICE` is bound to 3.14 and `xSPINPRICE` to 3.1416 in `SPINPRICE=IIF(SPINPRICE=:xSPINPRICE, SPINPRICE, :SPINPRICE)`, so the stored result is the same. If the user types "5", both parameters are 5, the comparison fails and 5 is written, again as today.

There is an ordering trap in building statements from a map. In `update` the map later receives the product code and the four comparison values, and those are parameters rather than columns to assign. The SET list must therefore be taken first. For `insert` it is the other way round: the code is a column, so the statement is built after `SPCODE` has been put in the map. That callback may run again with a different code, and then only the `SPCODE` entry is replaced, so the text comes out the same each time.

`INPUTDATE` is the one column that an insert writes and an update must not. The present INSERT gets it by using `:sTime` twice. I keep `productValues` free of it and let the preparation step in `insert` copy the `LASTDATE` value under that key. The two stamps of a new product are then still one value, and the update cannot overwrite the entry date. The map then holds 16 shared entries plus `INPUTDATE` and `SPCODE`, which matches the 18 columns written now.

In `checkInput` the order of the length tests matters, since the first refusal decides the message and the focus. The present array runs name, model, unit, barcode, brand, colour, so `kTextColumns` has to start in exactly that order. The remark has no length test and no copy in the stock rows, which is why its caption is null, and that null also keeps it out of the STOCKINFO update. The captions differ slightly from other wording, such as "商品规格" for the model, and I carry them over unchanged. The amounts keep the order out price, in price, upper, lower, so that with two invalid numbers the same one is named in the error.

The batch operations have the same repetition on a smaller scale. State, class and each limit spell one UPDATE for the selected rows and another for the shown rows, differing only in the WHERE part, in letter case and, for the state, in the parameter's name. The signature of `runBatch` stays as declared, and two helpers build both texts from a column name. For a lower limit of "3" on S2 and S5 in selected mode, the text today begins `UPDATE ZLSPINFO SET SpLOW=:num WHERE SPCODE IN (`. It will begin the same way with `SPLOW`, and unquoted names ignore case in Firebird. The value placeholder still comes first, which the positional rows probably depend on.

Null handling deserves a check, because the database layer binds a null `QString` as NULL. The text values are still the trimmed members themselves, converted in a loop instead of one by one, so whatever a blank field stores today it stores afterwards. Blank prices and limits are still replaced in `checkInput` by zero in their own display format, now by walking the amounts with `formatOf` choosing between the price and the quantity format.

The tests should pin the round trip, as that is what the shared description protects. Insert a product with a different value in every field, load it, and compare each member, so that two exchanged columns cannot pass. Then save it unchanged and check that a price with four decimals survives, that the entry date is untouched, and that the six descriptions reach a stock row while the remark does not disturb it. A name and a colour that are both too long should still be refused for the name first.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the product master's statements on ZLSPINFO behind the product page and its edit
  * dialog, using the shared masterdata helpers for lists, deletes, inserts, IM codes and code
- * changes. Dialog text in a ProductInput is converted by productValues into one bound-value map,
- * which insert and update both write. Every batch operation on the page goes through runBatch, so
+ * changes. kTextColumns and kAmountColumns pair the dialog's plain fields with their columns;
+ * loading, checking and saving all go by them. productValues converts a ProductInput into one map
+ * from column to bound value, and insert and update build their statements from the keys of that
+ * map. Every batch operation on the page goes through runBatch, so
  * selected and shown modes share one prepared-statement path. Settings toggles write both
  * SysSet.ini and the in-memory settings of the Tdm, so both agree without a reload.
  */
@@ -49,33 +51,109 @@
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
 }
 
-// The product columns written by insert and update, bound from the dialog's fields.
+// A dialog field stored as trimmed text, and its column in ZLSPINFO.
+struct TextColumn {
+    const char* column;
+    QString ProductInput::*field;
+    // The field's name in the length refusal. Set for the descriptions that STOCKINFO copies under
+    // the same column name; null for a text the stock rows do not hold.
+    const char* stockCaption;
+    InputField focus;
+};
+
+// In the order in which checkInput tests the lengths.
+constexpr TextColumn kTextColumns[] = {
+    {"SPNAME", &ProductInput::name, "商品名称", InputField::Name},
+    {"SPKG", &ProductInput::model, "商品规格", InputField::Model},
+    {"SPDW", &ProductInput::unit, "计量单位", InputField::Unit},
+    {"SPSN", &ProductInput::barcode, "条形码", InputField::Barcode},
+    {"SPPINPAI", &ProductInput::brand, "品牌名称", InputField::Brand},
+    {"SPCOLOR", &ProductInput::color, "商品颜色", InputField::Color},
+    {"SPNOTE", &ProductInput::remark, nullptr, InputField::None},
+};
+
+// A dialog field stored as a decimal, and its column in ZLSPINFO. The kind gives the display
+// format the field is shown and rounded in.
+struct AmountColumn {
+    const char* column;
+    QString ProductInput::*field;
+    NumberKind kind;
+};
+
+// In the order in which a save parses them, so the first invalid one is named in the error.
+constexpr AmountColumn kAmountColumns[] = {
+    {"SPOUTPRICE", &ProductInput::outPrice, NumberKind::Price},
+    {"SPINPRICE", &ProductInput::inPrice, NumberKind::Price},
+    {"SPHI", &ProductInput::upper, NumberKind::Quantity},
+    {"SPLOW", &ProductInput::lower, NumberKind::Quantity},
+};
+
+bool isAmountColumn(const QString& column) {
+    for (const AmountColumn& c : kAmountColumns)
+        if (column == QLatin1String(c.column)) return true;
+    return false;
+}
+
+// The display format of a price or of a limit.
+QString formatOf(const Tdm& dm, NumberKind kind) {
+    return kind == NumberKind::Price ? dm.priceFormat() : dm.countFormat();
+}
+
+// The values written by insert and update, keyed by their column in ZLSPINFO.
 QVariantMap productValues(Tdm& dm, const ProductInput& in) {
     // Resolves the class before any value is built, so a bad class text throws DbError and nothing
     // is written.
     const std::optional<int> classId = classIdFromText(in.classText);
     if (!classId) throw db::DbError(QStringLiteral("“%1”不是有效的类别。").arg(in.classText.trimmed()));
     // The IM code is always recomputed from the trimmed name, so in.imCode from loadForEdit is
-    // never written back. sTime is bound to both INPUTDATE and LASTDATE by insert, and to LASTDATE
-    // only by update.
-    return {
-        {"sSn", in.barcode.trimmed()},
-        {"sName", in.name.trimmed()},
-        {"sKg", in.model.trimmed()},
-        {"sPinPai", in.brand.trimmed()},
-        {"sColor", in.color.trimmed()},
-        {"sDw", in.unit.trimmed()},
-        {"sNote", in.remark.trimmed()},
-        {"sIMCode", imCodeOf(in.name.trimmed())},
-        {"iClass", *classId},
-        {"nOut", dec(amountOf(in.outPrice, dm.priceFormat()))},
-        {"nIn", dec(amountOf(in.inPrice, dm.priceFormat()))},
-        {"nHi", dec(amountOf(in.upper, dm.countFormat()))},
-        {"nLow", dec(amountOf(in.lower, dm.countFormat()))},
-        {"bState", in.state.trimmed() == sptext::StateInUse},
-        {"sTime", nowStamp()},
-        {"sOper", dm.userName},
+    // never written back. INPUTDATE is left to insert, since an update must not change it.
+    QVariantMap values{
+        {"IMCODE", imCodeOf(in.name.trimmed())},
+        {"CLASSID", *classId},
+        {"SPSTATE", in.state.trimmed() == sptext::StateInUse},
+        {"LASTDATE", nowStamp()},
+        {"OPERMAN", dm.userName},
     };
+    for (const TextColumn& c : kTextColumns)
+        values.insert(c.column, (in.*c.field).trimmed());
+    for (const AmountColumn& c : kAmountColumns)
+        values.insert(c.column, dec(amountOf(in.*c.field, formatOf(dm, c.kind))));
+    return values;
+}
+
+// The INSERT that writes every entry of the map; each parameter has the name of its column.
+QString insertSql(const QVariantMap& values) {
+    const QStringList columns = values.keys();
+    return QStringLiteral("INSERT INTO ZLSPINFO (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The parameter holding an amount as its field reads, not rounded to the display format.
+QString keptParam(const QString& column) {
+    return QStringLiteral("x") + column;
+}
+
+// The SET list that writes every entry of the map. An amount column keeps its stored value when
+// that equals the keptParam value, which the caller binds as well.
+QString assignments(const QVariantMap& values) {
+    QStringList sets;
+    for (const QString& column : values.keys()) {
+        if (isAmountColumn(column))
+            sets << QStringLiteral("%1=IIF(%1=:%2, %1, :%1)").arg(column, keptParam(column));
+        else
+            sets << QStringLiteral("%1=:%1").arg(column);
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
+// The two statements runBatch takes to set one column: the first is completed there with the
+// placeholders of a block of codes, the second changes a single product.
+QString batchSelectedSql(const QString& column) {
+    return QStringLiteral("UPDATE ZLSPINFO SET %1=:num WHERE SPCODE IN (").arg(column);
+}
+
+QString batchShownSql(const QString& column) {
+    return QStringLiteral("UPDATE ZLSPINFO SET %1=:num WHERE SPCODE=:p2").arg(column);
 }
 
 // Shared by checkInput, insert and changeCode so all three refuse an over-long code with the same
@@ -256,9 +334,8 @@
 }
 
 WriteResult ProductStore::setState(bool inUse, BatchMode mode, const QStringList& codes) {
-    return runBatch(QStringLiteral("UPDATE ZLSPINFO SET SpState=:sState WHERE SPCODE IN ("),
-                    QStringLiteral("update zlspinfo set SpState=:state where spcode=:p2"), inUse, mode,
-                    codes);
+    const QString column = QStringLiteral("SPSTATE");
+    return runBatch(batchSelectedSql(column), batchShownSql(column), inUse, mode, codes);
 }
 
 std::optional<Decimal> ProductStore::parseLimitAnswer(const QString& answer) {
@@ -273,12 +350,8 @@
     // A non-numeric answer, including the empty answer of a cancelled input box, returns before
     // anything is prepared.
     if (!n) return {false, Outcome::error(sptext::NotANumber), {}};
-    if (kind == LimitKind::Upper)
-        return runBatch(QStringLiteral("UPDATE ZLSPINFO SET SpHI=:num WHERE SPCODE IN ("),
-                        QStringLiteral("update zlspinfo set SpHi=:num where spcode=:p2"), dec(*n), mode,
-                        codes);
-    return runBatch(QStringLiteral("UPDATE ZLSPINFO SET SpLOW=:num WHERE SPCODE IN ("),
-                    QStringLiteral("update zlspinfo set SpLow=:num where spcode=:p2"), dec(*n), mode, codes);
+    const QString column = kind == LimitKind::Upper ? QStringLiteral("SPHI") : QStringLiteral("SPLOW");
+    return runBatch(batchSelectedSql(column), batchShownSql(column), dec(*n), mode, codes);
 }
 
 WriteResult ProductStore::setClass(const QString& classText, BatchMode mode, const QStringList& codes) {
@@ -289,8 +362,8 @@
     // Unlike amountOf in productValues, an invalid class here is reported as an error Outcome
     // rather than thrown.
     if (!id) return {false, Outcome::error(QStringLiteral("修改失败。错误信息：无效的类别。")), {}};
-    return runBatch(QStringLiteral("UPDATE ZLSPINFO SET ClassID=:num WHERE SPCODE IN ("),
-                    QStringLiteral("update zlspinfo set ClassID=:num where spcode=:p2"), *id, mode, codes);
+    const QString column = QStringLiteral("CLASSID");
+    return runBatch(batchSelectedSql(column), batchShownSql(column), *id, mode, codes);
 }
 
 WriteResult ProductStore::generateImCodes(const QVector<QPair<QString, QString>>& rows) {
@@ -327,29 +400,16 @@
     auto text = [&](const char* col) { return rs.value(0, col).toString().trimmed(); };
     ProductInput in;
     in.code = text("SPCODE");
-    in.barcode = text("SPSN");
-    in.name = text("SPNAME");
-    in.model = text("SPKG");
-    in.brand = text("SPPINPAI");
-    in.color = text("SPCOLOR");
+    for (const TextColumn& c : kTextColumns)
+        in.*c.field = text(c.column);
     const QVariant cls = rs.value(0, "CLASSID");
     // A NULL class leaves classText empty, which checkInput then refuses before any save.
     if (!cls.isNull()) in.classText = m_dm.GetZlClassCodeAndName(QStringLiteral("ZlSpClass"), cls.toInt());
-    in.unit = text("SPDW");
-    // Shown as stored: the edit box's text is saved back, so a rounded text would cut the value.
-    auto price = [&](const char* col) {
-        // Uses the display format's places for the text; the full stored value is kept by the
-        // comparison in update.
-        return numberText(decOf(rs.value(0, col)), NumberKind::Price, placesOfFormat(m_dm.priceFormat()));
-    };
-    auto count = [&](const char* col) {
-        return numberText(decOf(rs.value(0, col)), NumberKind::Quantity, placesOfFormat(m_dm.countFormat()));
-    };
-    in.inPrice = price("SPINPRICE");
-    in.outPrice = price("SPOUTPRICE");
-    in.upper = count("SPHI");
-    in.lower = count("SPLOW");
-    in.remark = text("SPNOTE");
+    // Shown as stored, with at least the display format's places: the edit box's text is saved
+    // back, so a rounded text would cut the value. The comparison in update then keeps it.
+    for (const AmountColumn& c : kAmountColumns)
+        in.*c.field =
+            numberText(decOf(rs.value(0, c.column)), c.kind, placesOfFormat(formatOf(m_dm, c.kind)));
     in.imCode = text("IMCODE");
     // A stored boolean is turned into one of the two state texts the dialog's state field accepts.
     in.state = rs.value(0, "SPSTATE").toBool() ? sptext::StateInUse : sptext::StateDisabled;
@@ -368,12 +428,8 @@
         return InputCheck::refuse(QStringLiteral("使用状态不能为空。"), InputField::State);
     // Blank numeric fields are rewritten in place as zero in their display format, so amountOf
     // later reads them as 0 either way.
-    const QString zeroPrice = Decimal().format(m_dm.priceFormat());
-    const QString zeroCount = Decimal().format(m_dm.countFormat());
-    for (QString* f : {&in.inPrice, &in.outPrice})
-        if (f->trimmed().isEmpty()) *f = zeroPrice;
-    for (QString* f : {&in.upper, &in.lower})
-        if (f->trimmed().isEmpty()) *f = zeroCount;
+    for (const AmountColumn& c : kAmountColumns)
+        if ((in.*c.field).trimmed().isEmpty()) in.*c.field = Decimal().format(formatOf(m_dm, c.kind));
     // Uniqueness of the code and the optional name and model rules apply only when adding. The
     // name and model tests depend on the sameSpName and sameSpKg settings, and a blank model is
     // never tested.
@@ -394,24 +450,14 @@
         if (in.code.trimmed().size() > ProductCodeMaxLength)
             return InputCheck::refuse(codeTooLong(), InputField::Code);
     }
-    // Stock rows keep copies of these in 500 characters.
-    const struct {
-        const QString* text;
-        const char* caption;
-        InputField field;
-    } copies[] = {
-        {&in.name, "商品名称", InputField::Name},   {&in.model, "商品规格", InputField::Model},
-        {&in.unit, "计量单位", InputField::Unit},   {&in.barcode, "条形码", InputField::Barcode},
-        {&in.brand, "品牌名称", InputField::Brand}, {&in.color, "商品颜色", InputField::Color},
-    };
-    // Checked on the trimmed texts, so surrounding spaces do not count towards
-    // ProductTextMaxLength.
-    for (const auto& c : copies)
-        if (c.text->trimmed().size() > ProductTextMaxLength)
+    // Stock rows keep copies of the captioned texts in 500 characters. Checked on the trimmed
+    // texts, so surrounding spaces do not count towards ProductTextMaxLength.
+    for (const TextColumn& c : kTextColumns)
+        if (c.stockCaption && (in.*c.field).trimmed().size() > ProductTextMaxLength)
             return InputCheck::refuse(QStringLiteral("%1不能超过%2个字符。")
-                                          .arg(QString::fromUtf8(c.caption))
+                                          .arg(QString::fromUtf8(c.stockCaption))
                                           .arg(ProductTextMaxLength),
-                                      c.field);
+                                      c.focus);
     InputCheck ok;
     // Not a refusal: the window asks this question and saves only when the user agrees.
     if (in.state.trimmed() == sptext::StateDisabled)
@@ -421,17 +467,16 @@
 }
 
 WriteResult ProductStore::insert(const ProductInput& in, bool autoCode) {
-    const QString sql = QStringLiteral(
-        "INSERT INTO ZLSPINFO (SPCODE, SPSN, SPNAME, SPKG, SPPINPAI, SPCOLOR, SPDW, SPNOTE, IMCODE, "
-        "CLASSID, "
-        "SPOUTPRICE, SPINPRICE, SPHI, SPLOW, SPSTATE, INPUTDATE, LASTDATE, OPERMAN) VALUES (:sCode, "
-        ":sSn, "
-        ":sName, :sKg, :sPinPai, :sColor, :sDw, :sNote, :sIMCode, :iClass, :nOut, :nIn, :nHi, :nLow, "
-        ":bState, :sTime, :sTime, :sOper)");
     QVariantMap values;
-    // The first callback builds the value map before any code is drawn. The last callback may run
-    // again with a new code, and only the sCode entry of the map is replaced each time.
-    return masterdata::insertWithCode([&] { values = productValues(m_dm, in); }, autoCode, in.code,
+    // Builds the value map before any code is drawn. A new product is entered and last changed at
+    // the same moment, so both dates hold the one stamp.
+    const auto prepare = [&] {
+        values = productValues(m_dm, in);
+        values.insert(QStringLiteral("INPUTDATE"), values.value(QStringLiteral("LASTDATE")));
+    };
+    // The last callback may run again with a new code, and only the SPCODE entry of the map is
+    // replaced each time.
+    return masterdata::insertWithCode(prepare, autoCode, in.code,
                                       [this] { return freshCode(); },
                                       [&](const QString& code) {
                                           // An empty code here means freshCode failed, so the
@@ -441,9 +486,9 @@
                                               throw db::DbError(QStringLiteral("商品编码不能为空。"));
                                           if (code.size() > ProductCodeMaxLength)
                                               throw db::DbError(codeTooLong());
-                                          values.insert(QStringLiteral("sCode"), code);
+                                          values.insert(QStringLiteral("SPCODE"), code);
                                           db::Query q(m_dm.conn());
-                                          q.exec(sql, values);
+                                          q.exec(insertSql(values), values);
                                       });
 }
 
@@ -451,45 +496,37 @@
     WriteResult r;
     try {
         QVariantMap values = productValues(m_dm, in);
-        values.insert(QStringLiteral("sCode"), code);
+        // The SET list is taken while the map holds only the columns to change; the entries added
+        // below are parameters of the statement, not assignments.
+        const QString productSql =
+            QStringLiteral("UPDATE ZLSPINFO SET %1 WHERE SPCODE=:SPCODE").arg(assignments(values));
+        values.insert(QStringLiteral("SPCODE"), code);
         // A field that still reads the stored value exactly keeps it: opening and saving a product
         // must not cut a price or limit held with more places than the display format.
-        values.insert(QStringLiteral("xOut"), dec(amountOf(in.outPrice, QString())));
-        values.insert(QStringLiteral("xIn"), dec(amountOf(in.inPrice, QString())));
-        values.insert(QStringLiteral("xHi"), dec(amountOf(in.upper, QString())));
-        values.insert(QStringLiteral("xLow"), dec(amountOf(in.lower, QString())));
+        for (const AmountColumn& c : kAmountColumns)
+            values.insert(keptParam(c.column), dec(amountOf(in.*c.field, QString())));
         // Both UPDATEs share this unit of work; any throw before commit leaves both tables
         // unchanged.
         db::UnitOfWork tr(m_dm.conn());
         int n = 0;
         {
             db::Query q(m_dm.conn());
-            n = q.exec(
-                QStringLiteral("UPDATE ZLSPINFO SET SPSN=:sSn, SPNAME=:sName, SPKG=:sKg, SPPINPAI=:sPinPai, "
-                               "SPCOLOR=:sColor, SPDW=:sDw, SPNOTE=:sNote, IMCODE=:sIMCode, CLASSID=:iClass, "
-                               "SPOUTPRICE=IIF(SPOUTPRICE=:xOut, SPOUTPRICE, :nOut), "
-                               "SPINPRICE=IIF(SPINPRICE=:xIn, SPINPRICE, :nIn), "
-                               "SPHI=IIF(SPHI=:xHi, SPHI, :nHi), SPLOW=IIF(SPLOW=:xLow, SPLOW, :nLow), "
-                               "SPSTATE=:bState, "
-                               "LASTDATE=:sTime, OPERMAN=:sOper WHERE SPCODE=:sCode"),
-                values);
+            n = q.exec(productSql, values);
         }
         // Zero rows means another user deleted the product since it was loaded; throwing here also
         // keeps the stock update from running.
         if (n == 0) throw db::DbError(QStringLiteral("商品资料“%1”已不存在，请刷新后再修改。").arg(code));
         {
-            db::Query q(m_dm.conn());
             // The stock rows' copies are taken from the same trimmed values just written to
             // ZLSPINFO, so both tables hold the same description.
-            q.exec(QStringLiteral("UPDATE STOCKINFO SET SPNAME=:SPNAME, SPKG=:SPKG, SPDW=:SPDW, SPSN=:SPSN, "
-                                  "SPPINPAI=:SPPINPAI,SPCOLOR=:SPCOLOR WHERE SPCODE=:SPCODE"),
-                   {{"SPNAME", values["sName"]},
-                    {"SPKG", values["sKg"]},
-                    {"SPDW", values["sDw"]},
-                    {"SPSN", values["sSn"]},
-                    {"SPPINPAI", values["sPinPai"]},
-                    {"SPCOLOR", values["sColor"]},
-                    {"SPCODE", code}});
+            QVariantMap copies;
+            for (const TextColumn& c : kTextColumns)
+                if (c.stockCaption) copies.insert(c.column, values.value(c.column));
+            const QString stockSql =
+                QStringLiteral("UPDATE STOCKINFO SET %1 WHERE SPCODE=:SPCODE").arg(assignments(copies));
+            copies.insert(QStringLiteral("SPCODE"), code);
+            db::Query q(m_dm.conn());
+            q.exec(stockSql, copies);
         }
         // Commits only after both statements succeed; r.code reports the unchanged code back to
         // the window.
